The wavelength list on the time-series page should work as a legend with a readout. Today a row shows only its label, so the operator can neither match it to a curve nor see when a spectrum gave the channel no value. Each row should show its curve's colour and the value from the latest sampled spectrum, or "-" when there is none; clearing the buffer resets both. Labels too long for the list may be shortened, with the full label as tooltip. A curve created after a channel was removed should not repeat another channel's colour while the palette has a free one. Item texts must stay unchanged.

The samples of a channel are visible only as crosses on the plot. In appendSampleFrom() the sampler returns one flag per channel, and for each channel with a value the code creates a curve if needed and adds a point. Nothing goes back to wavelengthList, whose items are created with addItem(label) and hold only that text. With several channels, the operator has to guess which curve belongs to which row.

The silent case is worse. When taken.at(i) is false, the loop just continues, so the channel gets no point and possibly never gets a curve. A wavelength beyond the spectrum's last pixel is one such case, because the sampler's valueOf() is declared to answer false when no pixel qualifies. The row looks the same as that of a working channel, and the operator may only notice the mistake when the export turns out empty.

The row is the right place for both pieces of information, because it is where the operator chose the channel. The obvious shortcut is to append the value to the item text, but that would break the page. The text is what ties a row to its channel: the duplicate check compares item texts with the new label, and removal finds the sampler's channel by the same text. So the text has to stay exactly the label, and the reading has to live elsewhere in the item.

Qt item data fits this well. The colour goes into Qt::DecorationRole, which QStyledItemDelegate already turns into a filled swatch when it holds a QColor. The value goes into a user role, and a small delegate local to this file draws it at the right edge of the row. The delegate needs no signals or slots, so it needs no Q_OBJECT, and the panel's header can stay as it is.

The number format follows the file's habit of six significant digits. A value of 1234.5678 is drawn as 1234.57, and 25.0 as 25. A missing value is drawn as "-", which is also the text the temperature label starts with. For a row labelled "532.15nm 原始数据" whose channel has just sampled 1234.5678, the list shows only the label today; with the delegate it shows the swatch, the label and 1234.57, while item->text() still returns the bare label.

A missed sample should clear the reading instead of leaving the old one in place. If a channel gives 1234.57 for one spectrum and nothing for the next, keeping 1234.57 would suggest that the channel is still being followed. So when the flag is false, the loop stores an invalid QVariant and the row shows "-" again. The swatch stays, because the curve with its earlier points is still on the plot.

Showing colours also exposes a flaw in how they are chosen. A new curve takes PlotStyle::seriesColour(i), where i is the channel's index at that moment. Take three channels with curves in colours 0, 1 and 2, and remove the first. The other two move to indices 0 and 1 but keep colours 1 and 2. A channel added next has index 2, so its curve also gets colour 2 and two curves look alike. In a legend, those two rows would then show the same swatch.

I want to fix that without changing the colours in the ordinary case. The search therefore starts at the channel's own index and moves on only if another channel's curve already uses that colour. In the example, index 2 is taken, the next candidate is (2 + 1) % 3, which is 0, and colour 0 is free. Always starting at 0 would be simpler, but it would change the colour whenever a later channel gets its first value before an earlier one. If every candidate is taken, as with more channels than palette colours, the choice falls back to seriesColour(index), as today.

The colours in use are read from the pens of the existing curves, and the swatch is also taken from the new curve's pen, so the row shows what is really drawn. This relies on addCurve() putting the given colour into the pen unchanged, which it probably does but which still has to be checked. If it altered the colour, the swatch would still be right, but a collision would go undetected and the old duplicate would come back.

Finding the row needs some care, because sampler is a public member and a channel can be added to it without a list row. The lookup tries the row at the channel's own index first, which is the normal case and costs one string comparison. Only if the text there differs does it search the list by label. It may return null, and the loop then skips the display but still draws the point, so sampling never depends on the list.

Width is the main layout question. The page is a side column, and labels such as a range with its data kind can be long. If a row grew as wide as its label, the reading would end up outside the visible part of the list. The delegate therefore reports only the width of a long reading as its size hint, so that the row takes the width of the view, and it shortens the label to the space left of the reading. Because a label can now be cut, each new item carries it in full as its tooltip.

Before the first sample there is no curve, and so no colour to show. If the decoration were simply absent, the label would jump to the right when the swatch appeared. A transparent colour reserves the space from the start. The same reset is used in onClearDataBufBtnClicked(): that function empties the curve entries so that the next sample creates new curves, and rows that kept the old colour and value would describe data that no longer exists.

The cost per spectrum stays small. Each channel sets one item value, the list repaints through the normal event loop, and the colour search runs only when a curve is created. The measurement side calls appendSample() after each finished spectrum, so nothing heavier, such as rebuilding the rows, belongs in that loop.

Tests should pin down the item data and the curves, not pixels. After one sample, the item text should equal the label, the decoration should equal the pen colour of the channel's curve, and the reading should equal the last value. A second spectrum that does not reach the wavelength should leave the reading invalid, and clearing the buffer should reset every row. A further case should remove the first of three sampled channels, add another, take a sample and expect three different pen colours.

@@ -6,6 +6,8 @@
  * row to its channel, the index ties a channel to its curve, so adding, removing and clearing must
  * change all three. Recording can be switched on only once a channel exists, and the temperature
  * switch is enabled only by a successful sensor check.
+ * A row also shows the colour of its curve and the value the latest sampled spectrum gave. Both
+ * are item data drawn by ChannelRowDelegate, so the text of a row stays the bare label.
  */
 #include "ui/timeseries/TimeSeriesSettingPanel.h"
 #include "measurement/SessionSpectrometers.h"
@@ -31,11 +33,16 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +50,85 @@
 // The sample key is the time in seconds; the plot shows the 15 s before it and 2 s after.
 constexpr double windowBefore = 15.0;
 constexpr double windowAfter = 2.0;
+
+// The item data holding a channel's latest value; invalid while there is none.
+constexpr int readingRole = Qt::UserRole;
+
+// Draws a row of the wavelength list: the colour swatch and the label as usual, and the latest
+// value (or "-") at the right edge.
+class ChannelRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QVariant value = index.data(readingRole);
+        const QString reading =
+            value.isValid() ? QString::number(value.toDouble(), 'g', 6) : QStringLiteral("-");
+        // The label gets what the reading leaves of the row, and is cut rather than drawn under it.
+        const QRect readingRect = row.rect.adjusted(0, 0, -margin, 0);
+        const int readingLeft = readingRect.right() - row.fontMetrics.size(Qt::TextSingleLine, reading).width();
+        const int labelLeft = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).left() + margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, qMax(0, readingLeft - 2 * margin - labelLeft));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, readingRect, int(Qt::AlignRight | Qt::AlignVCenter), row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), reading,
+                            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Only as wide as a long reading, so that a long label does not push the reading out of view:
+    // the row then takes the width of the list.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(option.fontMetrics.size(Qt::TextSingleLine, QStringLiteral("-1.23457e-05")).width());
+        return size;
+    }
+};
+
+// A row without curve or value. The transparent swatch keeps the label from moving when the curve
+// gets its colour.
+void resetRow(QListWidgetItem *row)
+{
+    row->setData(Qt::DecorationRole, QColor(Qt::transparent));
+    row->setData(readingRole, QVariant());
+}
+
+// The list row of a channel, null when the list has none. Rows and channels normally stand in the
+// same order, so the row at the channel's own index is tried before the search.
+QListWidgetItem *rowOfChannel(const QListWidget *list, int index, const QString &label)
+{
+    QListWidgetItem *row = list->item(index);
+    if (row && row->text() == label)
+        return row;
+    return list->findItems(label, Qt::MatchExactly).value(0, nullptr);
+}
+
+// The colour of a channel's index, or the next one that no channel's curve has: after a removal
+// the later curves keep their colours, so the index alone could give one twice. With every colour
+// taken it is that of the index again.
+QColor freeColour(const QVector<QPointer<QCPGraph>> &graphs, int index)
+{
+    const int count = graphs.size();
+    for (int step = 0; step < count; ++step) {
+        const QColor colour = PlotStyle::seriesColour((index + step) % count);
+        const bool taken = std::any_of(graphs.cbegin(), graphs.cend(), [&colour](const QPointer<QCPGraph> &graph) {
+            return graph && graph->pen().color() == colour;
+        });
+        if (!taken)
+            return colour;
+    }
+    return PlotStyle::seriesColour(index);
+}
 
 // Six significant digits with trailing zeros dropped: 23.456789 reads 23.4568℃ and 25.0 reads 25℃.
 QString celsiusText(float t)
@@ -135,6 +221,7 @@
     wavelengthList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     wavelengthList->setContextMenuPolicy(Qt::CustomContextMenu);
     wavelengthList->setAlternatingRowColors(true);
+    wavelengthList->setItemDelegate(new ChannelRowDelegate(wavelengthList));
     listLayout->addWidget(wavelengthList);
     form->addRow(listBox);
     layout->addWidget(seriesBox);
@@ -254,21 +341,32 @@
 
     bool moved = false;
     for (int i = 0; i < taken.size(); ++i) {
+        const TimeSeriesChannel &channel = sampler.channels.at(i);
+        // Null for a channel that was given to the sampler without a list row.
+        QListWidgetItem *row = rowOfChannel(wavelengthList, i, channel.label);
         // A channel that gave no value this time gets no point, and its curve is not created for
-        // it.
-        if (!taken.at(i))
+        // it. Its row drops the previous value, so that it does not look as if still followed.
+        if (!taken.at(i)) {
+            if (row)
+                row->setData(readingRole, QVariant());
             continue;
+        }
         // Brings the curve list up to the channel count before it is indexed; the entries added
         // are null and get their curves below.
         if (channelGraphs.size() <= i)
             channelGraphs.resize(sampler.channels.size());
-        const TimeSeriesChannel &channel = sampler.channels.at(i);
         QPointer<QCPGraph> &graph = channelGraphs[i];
         // The curve is made at the first sample, and again after the plot has deleted it, since
-        // the QPointer then reads null. Its colour follows the channel's index at that moment.
-        if (!graph)
-            graph = plotPage->addCurve({PlotStyle::seriesColour(i), channel.label, QCPScatterStyle::ssCross});
+        // the QPointer then reads null. Its colour follows the channel's index at that moment
+        // unless another channel's curve has that colour; the row shows the colour drawn.
+        if (!graph) {
+            graph = plotPage->addCurve({freeColour(channelGraphs, i), channel.label, QCPScatterStyle::ssCross});
+            if (row)
+                row->setData(Qt::DecorationRole, graph->pen().color());
+        }
         graph->addData(key, channel.values.last());
+        if (row)
+            row->setData(readingRole, channel.values.last());
         moved = true;
     }
     // The right edge and the width are passed: a sample at 100 s gives an edge of 102 and a width
@@ -398,7 +496,12 @@
             return;
         }
     }
-    wavelengthList->addItem(label);
+    // The text is the label and nothing else; the tooltip repeats it for a row too narrow to show
+    // it whole.
+    auto *item = new QListWidgetItem(label);
+    item->setToolTip(label);
+    resetRow(item);
+    wavelengthList->addItem(item);
     // A single wavelength is stored with an end of 0, whatever the disabled end box still shows.
     sampler.addChannel(label, start, range ? end : 0.0, type);
     // The null entry keeps the curve list in step with the channels until the first sample creates
@@ -508,6 +611,9 @@
     // entry makes the next sample create a fresh curve.
     for (QPointer<QCPGraph> &graph : channelGraphs)
         graph = nullptr;
+    // The rows lose the colours and values of the dropped samples until the next one.
+    for (int row = 0; row < wavelengthList->count(); ++row)
+        resetRow(wavelengthList->item(row));
 }
 
 void TimeSeriesSettingPanel::onExportDataBtnClicked(bool)
